The animator layer tests barely cover requests that are out of range. Only two calls are tried with a layer that does not exist. Nothing checks a cross-fade whose duration is zero or negative, a bad request made while a fade is running, a playback time before or after the recording, or a recording that ends before a frame has run. A regression in any of these could cut a running fade or show the wrong frame unnoticed. Please cover these cases, keep the existing checks, and expect only the behaviour the animator already promises.

The animator's interface promises specific behaviour for requests that cannot be taken literally. A layer index out of range is warned about and reads as nothing, a fade duration that is not positive plays the state at once, and a playback time is limited to the recording. The tests touch this only lightly, so most of those promises could break without a check failing. The gap is in the tests, and no engine code needs to change.

For layers, the present checks ask for the weight of layer 5 and the transition state of layer -1, then look for the warning about layer 5. Other calls also take a layer index, and each could handle a bad one separately. I extend the same block with `GetLayerName`, the current and next state, and `HasState`, all on layer 5. A lookup of the unknown name "Tail" belongs there too, because -1 is its way of saying that there is no such layer.

Index 5 is far out of range, so it would not reveal an off-by-one bound. Index 2 is the first one past the two layers, which makes it the sharper probe. I set a weight of 0.75 there and read it back. The read must give 0, and layer 1 must still hold 0.25. A write that was clamped to the last layer would show up as 0.75 on layer 1.

I read index 2 before looking for its warning on purpose. The existing check already establishes that a weight read on a missing layer is reported with the text "there is no layer" and the index. The same wording for index 2 therefore follows from the read, and I do not have to assume how the setter words its own warning.

Zero and negative cross-fade durations need a test of their own, because they describe a cut and not a fade. `CrossFade("Sleep", 0.0f, 0, 0.6f)` must leave no transition, with Sleep current at normalised time 0.6 before any frame runs. A duration of -0.5 to Walk must do the same at time 0. Checking before a step matters, because a fade that merely ended in the next frame would otherwise look the same.

The same test also makes such a cut while a real fade is running. A fade to Sleep with fraction 0.5 lasts 0.5 s, since Sleep is 1 s long. After 0.1 s of it, a zero-duration request for Idle at 0.25 replaces it. Six more frames of 0.1 s run beyond the length of the old fade, so a leftover fade would have time to bring Sleep in. Idle is 2 s long, so its time must then read 0.25 plus 0.3, which is 0.55.

Unknown states are already tested, but only while Walk plays alone. The present lines ask for "Run" and for "Look" on layer 0, then expect Walk and exactly two warnings. A request that cleared the fade before it looked up the state would still satisfy them, because no fade is running at that point. I continue from there with a fade to Idle and one step of 0.1 s, then make three bad requests: an unknown state, a state that is not on the layer asked for, and a layer that does not exist.

After those three requests, Walk must still be current and Idle must still be next at 0.05, which is 0.1 s of its 2 s. The time matters as much as the name, since a restarted fade would read 0. Layer 1 must still play Look. For the warnings I expect at least five in total and not exactly five. Each refused request is warned about, but how many messages a missing layer produces inside `Play` is probably an internal detail that this test should not fix.

For playback, the recording starts at 0.2 and stops at 0.4, and the present test sets only 0.3, which is the stamp of a kept frame. Each frame holds 0.1 s more play than its stamp says. Setting -1 must therefore give a playback time of 0.2 and show Idle at 0.3 s of 2, or 0.15. Setting 9 must give 0.4 and show 0.5 s, or 0.25. I check both the limited time and the frame shown, because either could be wrong alone.

A time between two stamps is the other case the present test misses. Setting 0.25 must show the frame stamped 0.2, so 0.15 again, since playback shows the last frame at or before the time and neither rounds nor blends. These checks go directly after `StartPlayback`, ahead of the existing `SetPlaybackTime(0.3f)`. That call then sets the time for everything after it, so the later expectations keep their meaning.

The fresh animator covers playback when recording never began. A recording that is started and stopped without a frame between the two calls is a different route to the same emptiness. Its start and stop times must both be -1, and `StartPlayback` must again leave the recorder offline with a warning. I clear the log first, because the earlier warning has the same text and would otherwise satisfy the second check by itself.

I leave out a recording asked for with a capacity of zero. Its interface only promises at most the given number of frames, and whether zero means none or no limit is something I would have to guess. The opening comment describes what the tests do, so it gains a sentence on the out-of-range requests. All the other checks stay as they are, and the new frame times also keep clear of the fade ends.

@@ -3,7 +3,8 @@
  * time, transitions and fades, exit times, direct play, and recording with playback. Tests set
  * parameters or ask for a state, advance by chosen frame times, and read back the current and next
  * state. Frame times are picked so that checks fall clearly before or after a threshold, not on
- * it.
+ * it. Requests out of range are made as well: a layer or state that is not there, a fade without a
+ * positive duration, a playback time outside the recording.
  */
 #include "animator_fixture.h"
 
@@ -37,6 +38,18 @@
     EXPECT_FLOAT_EQ(animator_->GetLayerWeight(5), 0.0f);
     EXPECT_FALSE(animator_->IsInTransition(-1));
     EXPECT_TRUE(log_.Contains(LogType::Warning, "there is no layer 5"));
+    // The other calls answer in kind, with an empty name or the info of no state.
+    EXPECT_EQ(animator_->GetLayerName(5), "");
+    EXPECT_EQ(animator_->GetLayerIndex("Tail"), -1);
+    EXPECT_EQ(Current(5), "");
+    EXPECT_EQ(Next(5), "");
+    EXPECT_FALSE(animator_->HasState(5, NameHash("Idle")));
+    // 2 is the first index past the layers. A weight set there is not kept and does not land on
+    // the last layer.
+    animator_->SetLayerWeight(2, 0.75f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(2), 0.0f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0.25f);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "there is no layer 2"));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeRunsByLengthAndStateSpeedAndStopsAtControllerSpeedZero)
@@ -101,6 +114,33 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeWithoutAPositiveDurationCutsAtOnce)
+{
+    // The state is there before the next frame, at the offset asked for.
+    animator_->CrossFade("Sleep", 0.0f, 0, 0.6f);
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_EQ(Current(), "Sleep");
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f);
+
+    animator_->CrossFade("Walk", -0.5f, 0);
+    EXPECT_FALSE(animator_->IsInTransition(0)) << "a negative duration cuts too";
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // A cut also ends a fade under way, here one of 0.5 s to the 1 s Sleep.
+    animator_->CrossFade("Sleep", 0.5f, 0);
+    Step(0.1f);
+    ASSERT_TRUE(animator_->IsInTransition(0));
+    animator_->CrossFade("Idle", 0.0f, 0, 0.25f);
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "");
+    // 0.6 s is longer than the dropped fade, and 0.3 of the 2 s Idle.
+    Frames(6, 0.1f);
+    EXPECT_EQ(Current(), "Idle") << "the dropped fade does not come back";
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeByNameLastsAFractionOfTheStatesLength)
 {
     // The fraction is taken of the state faded to. Measured on the 2 s Idle it would last 1 s, and
@@ -126,6 +166,18 @@
     animator_->CrossFade("Look", 0.1f, 0);
     EXPECT_EQ(Current(), "Walk");
     EXPECT_EQ(log_.Count(LogType::Warning), 2) << "unknown states are warned and play nothing";
+
+    // Nor do such requests disturb a fade under way. Idle is 2 s long, so 0.1 s of it reads 0.05.
+    animator_->CrossFade("Idle", 0.5f, 0);
+    Step(0.1f);
+    animator_->Play("Trot");
+    animator_->CrossFade("Walk", 0.1f, 1);
+    animator_->Play("Walk", 5);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_EQ(Next(), "Idle");
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-5f);
+    EXPECT_EQ(Current(1), "Look");
+    EXPECT_GE(log_.Count(LogType::Warning), 5) << "each of the three is warned about";
 }
 
 TEST_F(AnimatorTest, RecordingKeepsItsLastFramesAndPlaybackShowsThem)
@@ -143,6 +195,17 @@
 
     Frames(10, 0.1f);
     animator_->StartPlayback();
+    // A time outside the recording is limited to its first or last frame. Each frame holds 0.1 s
+    // more play than its stamp says, so these two show Idle at 0.3 s and at 0.5 s.
+    animator_->SetPlaybackTime(-1.0f);
+    EXPECT_NEAR(animator_->playbackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
+    animator_->SetPlaybackTime(9.0f);
+    EXPECT_NEAR(animator_->playbackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // Between two stamps the earlier frame shows.
+    animator_->SetPlaybackTime(0.25f);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
     // The first frame is stamped 0 but already holds 0.1 s of play, so the one stamped 0.3 shows
     // Idle at 0.4 s.
     animator_->SetPlaybackTime(0.3f);
@@ -159,6 +222,16 @@
     fresh->StartPlayback();
     EXPECT_EQ(fresh->recorderMode(), AnimatorRecorderMode::Offline);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "nothing is recorded"));
+
+    // A recording stopped before any frame ran is just as empty.
+    log_.Clear();
+    fresh->StartRecording(3);
+    fresh->StopRecording();
+    EXPECT_FLOAT_EQ(fresh->recorderStartTime(), -1.0f);
+    EXPECT_FLOAT_EQ(fresh->recorderStopTime(), -1.0f);
+    fresh->StartPlayback();
+    EXPECT_EQ(fresh->recorderMode(), AnimatorRecorderMode::Offline);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "nothing is recorded"));
 }
 
 } // namespace AnimatorTests
